The landing grade's stars are checked beside the word only in whatever language and text size the level starts with, and only as the grade rises from OK to PERFECT. A translated or enlarged word could run under its stars, or stars from a better grade could stay lit after a worse one, and no check here would notice. Players who cannot tell the grade's colours rely on that count. Cover the five languages, at normal and larger text, with grades going up and back down. Stars must stand on their own side of the word, each farther out than the last.

The HUD case starts one level, shows OK, GOOD and PERFECT in that order, runs three frames after each, and counts the enabled stars on both sides of the word. It never chooses a language or a text size, so it takes what the start of the level leaves in place. The word case, in contrast, already walks through five language codes, but it only compares texts and never looks at the HUD. So the shape cue is checked against one set of words at one size.

That matters because the position check depends on the word. It takes half of `PrintedSize().x` and requires each star's centre to be beyond it. A longer translation or a larger text scale gives a wider word, and a star placed for a shorter word would then sit on top of the letters. `Label` keeps its scale in the static `textScale`, and `Lang` keeps the language in the static `currentLang`, so a case can choose both directly.

The position check has a gap of its own: it compares `std::abs` of the local x with `half`. Suppose `half` is 60 and a star of the left list stands at x = 70. The present line sees 70 > 60 and passes, although the star is on the wrong side. I multiply x by an outward sign instead, -1 for the left list and 1 for the right. The same star then gives -70, which is not greater than 60, and the check fails. A left star at -70 gives 70 and still passes, so nothing the old comparison caught gets through.

Two stars drawn in the same place are also missed today. With `half` at 60 and two enabled left stars both at x = -80, each passes on its own and `shown` is 2, yet a player sees one star. `GradeMarks` documents its lists as nearest the word first, so each enabled star should be farther out than the one before. I start a variable `inner` at `half` and move it to each star's distance in turn. The first star compares 80 with 60 and passes, and the second compares 80 with 80 and fails, because the comparison is strict.

The order of the grades hides another fault. Going from OK to GOOD to PERFECT only ever asks for more stars, so code that enables stars and never disables them satisfies every count. I go back down as well, through GOOD to OK. If the third star stayed enabled after PERFECT, `shown` would be 3 at the next GOOD, where `grade + 1` is 2. That is the failure that misleads a player most, since a poor landing would look like a perfect one.

I turn the body of the HUD case into a function that takes a language and a text scale, and let the cases call it. The alternative is to loop over languages inside a single running level. I prefer a fresh level for each combination, because the skater keeps moving while frames pass, and a long loop could drift into whatever the fixture holds further along. With a fresh start each combination spends fifteen frames after the start: five grades at three frames each. The price is several more level starts, which is acceptable for a headless run.

The language and scale have to be set after `run.StartRun()`. Starting a level goes through the save and probably applies the saved settings, so values set earlier might be overwritten. Setting them just before the first grade also means the word shown comes from the chosen language. To make sure of that, I compare `run.Grade()` with the grade just set. `Grade()` matches the label's text against the current language's words, so a word left over from another language would normally give -1 or a wrong grade.

Both settings are statics of the whole program, and a value left behind would leak into later cases. The function also contains `ASSERT` macros, which return early, so restoring them on the last line would be skipped exactly when something goes wrong. A small struct that records both values on construction and writes them back in its destructor covers every way out. I declare it before the audio and the run, so it is destroyed after them and restores the values last.

The `ASSERT` macros need a function returning `void`, which this one does. A fatal failure inside it ends only that combination, and the caller goes on to the next language. Failures would otherwise be hard to place, since the same lines run many times, so a `SCOPED_TRACE` names the language and the scale. The existing checks on the holder, the component, its activity and the star's alpha stay as they are.

The five codes now serve two purposes, so they become one array that the word case also uses, and the two lists cannot drift apart. For the larger size I take 1.25. I do not claim that it is the exact factor the setting offers; that would have to be checked where the setting is applied. I also do not require the printed word to grow by that factor, because a label that shrinks to its box may print at the same width. The check measures the width actually printed, which is correct in either case.

What the cases pin down is therefore the outcome and not the spacing. For each language at both sizes, the word belongs to the grade, the number of stars on each side is `grade + 1`, and the stars step outwards from the printed word on their own side. The original case keeps its name and now fixes English at scale 1 explicitly, so a failure in it alone points to the basic behaviour and not to a translation or a size.

@@ -1,4 +1,5 @@
 // The landing grades told apart without colour vision: by word, by shape, and by lightness.
+// The stars are looked for beside the word in each language, at the normal and at a larger text size.
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +50,29 @@
     return y;
 }
 
+constexpr const char* kLanguages[] = {"en", "fr", "de", "es", "ar"};
+
+// A text scale above the normal 1, for the larger-text setting.
+constexpr float kLargerText = 1.25f;
+
+// The language and the text scale belong to the whole program: a case that sets them gives them back,
+// also when an ASSERT ends it early.
+struct KeepTextSettings {
+    std::string lang = Lang::currentLang;
+    float textScale = engine::ui::Label::textScale;
+    ~KeepTextSettings() {
+        Lang::currentLang = lang;
+        engine::ui::Label::textScale = textScale;
+    }
+};
+
 }  // namespace
 
 TEST(GradeCues, OkGoodAndPerfectStayApartWithoutColourVision) {
     const char* fonts[] = {"GradeOK", "GradeGood", "GradePerfect"};
     const char* words[] = {"OK", "GOOD", "PERFECT"};
     if (!Lang::Initialised()) Lang::Init();
-    for (const char* lang : {"en", "fr", "de", "es", "ar"}) {
+    for (const char* lang : kLanguages) {
         Lang::currentLang = lang;
         std::set<std::string> texts;
         for (const char* w : words) texts.insert(Lang::Get(w).value_or(""));
@@ -80,30 +97,59 @@
 }
 
 
-TEST(GradeCues, TheHudShowsOneTwoOrThreeStarsEitherSideOfTheWord) {
+namespace {
+
+// Starts a level, sets the language and the text scale, then shows the grades going up and back down.
+// Each must have its number of stars a side, outside the printed word and each farther out than the last.
+void ExpectStarsBesideTheWord(const std::string& lang, float textScale) {
+    SCOPED_TRACE(lang + " at text scale " + std::to_string(textScale));
+    KeepTextSettings keep;  // before the run, so that it gives the settings back after the run has ended
     NullAudio audio;
     LevelRun run("../../gameplay/flat.json");
     ASSERT_EQ(run.problem, "");
     MenuManager& hud = run.hud();
     run.StartRun();
+    // Only now: starting the level may apply the saved settings.
+    Lang::currentLang = lang;
+    engine::ui::Label::textScale = textScale;
     engine::Transform* holder = hud.labelPlaquage->transform().Parent()->Find("GradeMarks");
     ASSERT_TRUE(holder);
     auto* marks = holder->gameObject()->GetComponent<GradeMarks>();
     ASSERT_TRUE(marks);
     ASSERT_TRUE(holder->gameObject()->ActiveInHierarchy());
-    for (int grade : {Player::kOk, Player::kGood, Player::kPerfect}) {
+    // Down again too: a worse grade must put out the stars of the better one before it.
+    for (int grade : {Player::kOk, Player::kGood, Player::kPerfect, Player::kGood, Player::kOk}) {
         hud.SetLabelPlaquage(grade);
         run.Frames(3);
+        EXPECT_EQ(run.Grade(), grade);  // the word is the grade's in this language
         const float half = hud.labelPlaquage->PrintedSize().x * 0.5f;
         for (const auto* side : {&marks->left, &marks->right}) {
+            const float outward = side == &marks->left ? -1.0f : 1.0f;
+            float inner = half;  // the next star stands beyond this: the word's edge, then the star before
             int shown = 0;
             for (const auto& mark : *side)
                 if (mark->IsEnabled()) {
                     ++shown;
-                    EXPECT_GT(std::abs(mark->transform().LocalPosition().x), half);  // beside the word, not on it
+                    const float x = mark->transform().LocalPosition().x * outward;
+                    EXPECT_GT(x, inner) << "star " << shown;  // beside the word, not on it, on its own side
+                    inner = x;
                     EXPECT_FLOAT_EQ(mark->alpha, hud.labelPlaquage->alpha);
                 }
             EXPECT_EQ(shown, grade + 1);
         }
     }
 }
+
+}  // namespace
+
+TEST(GradeCues, TheHudShowsOneTwoOrThreeStarsEitherSideOfTheWord) {
+    ExpectStarsBesideTheWord("en", 1.0f);
+}
+
+TEST(GradeCues, TheStarsStandBesideTheWordInEveryLanguage) {
+    for (const char* lang : kLanguages) ExpectStarsBesideTheWord(lang, 1.0f);
+}
+
+TEST(GradeCues, TheStarsStandBesideTheWordWithLargerText) {
+    for (const char* lang : kLanguages) ExpectStarsBesideTheWord(lang, kLargerText);
+}
